During play, a player cannot look up a setting without altering it. F5, for instance, steps the pointer shadow before it shows it, and the space bar and the right mouse button do nothing while play runs. Let those two show the current values on the on-screen indicator during play, one per press and without changing anything: track, effect volume, music volume, pointer shadow, then the track again. When the program runs without sound, only the pointer shadow should be shown. The detail views of the highscore table and the load list must keep working as now.

The indicator is tied to change at the moment. In the F5 branch, settings_.PointerShadow moves on by one, or back to 0 from kLastPointerShadow, and only then does indicator_.Show(kIndicatorPointerShadow) run. A player who wants to know which shadow is set has to leave it first and then press F5 twice more to get back. F8 is similar for the track, because it asks the sound for the next one.

DetailViewSwitch is the natural home for a pure reading. It returns while a panel moves or notice_.Active is set, and otherwise acts only when screenState_ is HIGHSCORE_TABLE or LOAD_LIST. While play runs, a call therefore falls through with no effect. The input code calls it for Key::kSpace and from a second place, which is the right mouse button. Another function key would be the alternative, but I would first have to establish which of the remaining ones are free, while this entry point has an unused case already.

The obvious difficulty is remembering which value comes next. A counter in THaupt would need a change to the class, and it could drift from what is on the screen. TIndicator already answers On() and Kind(), so the next reading can be derived from the indicator itself. If it is off, the sequence begins at the track. If it shows one of the four readings, the next one in the list follows, and the last wraps to the first. This also combines well with the function keys: after a key has shown the effect volume, the next press gives the music volume.

Two indicator kinds stay out of the list. The clock is on the screen whenever it is on, so reading its switch adds nothing. The music variation is different: IndicatorShowsMusicVariation reports to the sound whether that kind is up, and the sound probably treats it as a sign that the player has just used F7. A mere look at the settings should not produce that answer, so I leave the kind out and say so in a comment beside the function.

sound_ can be null, and then a track or a volume means nothing. NextReading skips the kinds that need sound in that case. The skipping loop always ends, because the pointer shadow is in the list and needs no sound. The music volume is shown as it is stored, even if the music is not playing through the mixer at that moment. I accept that, since it is still the value that applies once the mixer plays the music.

Take a running game with sound and the indicator off. Today the space bar reaches DetailViewSwitch and nothing happens. With the new branch the first press shows kIndicatorTrack, and three more presses, made while the indicator is still up, show kIndicatorEffectVolume, kIndicatorMusicVolume and kIndicatorPointerShadow. A fifth press returns to kIndicatorTrack. If F6 has just put kIndicatorClock up, that kind is not in the list, so the press starts with kIndicatorTrack. Without sound, each press shows kIndicatorPointerShadow.

The reading must not interfere with the lists, so I turn the two independent checks into one chain and put the play case last, under !PlayHalted(). A menu or a message box halts play, so a press there stays without effect. The checks for moving panels and for notice_.Active still come first. One point needs checking in the input code: if the right button also has a job of its own on the board, the reading appears along with it. That would be harmless, because a reading changes neither the settings nor the game.

Tests should press the space bar five times in a running game and check Indicator().Kind() after each press, with PointerShadow unchanged at the end. Further cases are a press after F6, a press after the indicator has gone off, which starts at the track again, and a press while play is halted, which must leave the indicator alone. The existing behaviour on the highscore table and the load list deserves a check as well, since those two branches now share a chain with the new one.

@@ -1,6 +1,10 @@
 // The function keys of the main form with the on-screen indicator and the clock, and the
-// detail-view switch of the space bar and the right mouse button.
+// space bar and the right mouse button: the detail-view switch of the lists and, while
+// play runs, the reading of the current values on the indicator.
 #include "game/main/haupt.h"
+
+#include <array>
+#include <cstddef>
 
 namespace k3::shell {
 namespace {
@@ -9,6 +13,31 @@
 using platform::Key;
 
 constexpr int kLastPointerShadow = 2;
+
+// The values that can be read during play without changing them, in the order shown.
+// The clock is in plain sight when it is on; for the music variation see
+// IndicatorShowsMusicVariation.
+constexpr std::array<int, 4> kReadings{kIndicatorTrack, kIndicatorEffectVolume,
+                                       kIndicatorMusicVolume, kIndicatorPointerShadow};
+
+constexpr bool ReadingNeedsSound(int kind) {
+    return kind != kIndicatorPointerShadow;
+}
+
+// The reading after the one the indicator shows now; the first one when it is off or
+// shows something else. Without sound only the pointer shadow is left.
+int NextReading(const TIndicator& indicator, bool soundPresent) {
+    std::size_t next = 0;
+    if (indicator.On()) {
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            if (kReadings[i] == indicator.Kind()) next = (i + 1) % kReadings.size();
+        }
+    }
+    while (!soundPresent && ReadingNeedsSound(kReadings[next])) {
+        next = (next + 1) % kReadings.size();
+    }
+    return kReadings[next];
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
     } else if (key == FunctionKey(8)) {
         if (playRuns && sound_) sound_->RequestNextTrack();
     } else if (key == FunctionKey(5)) {
+        // Changes the value, then shows it; DetailViewSwitch shows it unchanged.
         settings_.PointerShadow =
             settings_.PointerShadow >= kLastPointerShadow ? 0 : settings_.PointerShadow + 1;
         indicator_.Show(kIndicatorPointerShadow);
@@ -50,8 +80,14 @@
     // Not while a panel or the message box moves; the highscore screen refuses it
     // itself while a name is typed.
     if (AnyPanelMoving() || notice_.Active) return;
-    if (screenState_ == HIGHSCORE_TABLE) SwitchHighscoreDetailView();
-    if (screenState_ == LOAD_LIST) SwitchSlotDetails();
+    if (screenState_ == HIGHSCORE_TABLE) {
+        SwitchHighscoreDetailView();
+    } else if (screenState_ == LOAD_LIST) {
+        SwitchSlotDetails();
+    } else if (!PlayHalted()) {
+        // No list is up and play runs: the next of the current values is shown.
+        indicator_.Show(NextReading(indicator_, sound_ != nullptr));
+    }
 }
 
 void THaupt::ServeIndicatorAndClock() {
@@ -59,6 +95,8 @@
     if (clockOn_) DrawClock(surfaces_, text_, platform_.LocalNow());
 }
 
+// The sound asks this. kReadings leaves the kind out, so that merely reading the values
+// during play is not taken for a switch of the variation.
 bool THaupt::IndicatorShowsMusicVariation() const {
     return indicator_.On() && indicator_.Kind() == kIndicatorMusicVariation;
 }
